The C-array formatter fuzz target joins just two pieces per input, so a single input tests one seam, while the converter writes a large file as a long run of blocks. Let an input also choose to have its elements formatted as many short consecutive blocks, and require the joined text to equal the text formatted at once. The existing two-piece check must stay.

The header comment justifies the two-piece property by saying that the converter works block by block, but the code only joins `first` and `second`. That gives one seam per input, `first` always starts at the first element, and `second` always runs to the last one. No single input has a middle piece, whose start and end are both seams and which may begin and end inside a line. The formatter receives its position through `first_index`, so it should not matter how often the elements are cut, and a run of blocks states that directly.

I use bit 3 of the choice byte, which the header comment does not assign yet. The two-piece check stays unconditional, so the new check comes on top of it and inputs without the bit do the same work as before. I considered always formatting in blocks, but that would make many small allocations for each input. The block length comes from `split_choice`, so the input layout keeps its shape and existing inputs still decode to the same elements. It is 1 plus the remainder by four lines of elements, which gives 1 to 32 elements. The real block size of 16 KiB would rarely be exceeded by a fuzz input, so it would seldom produce a second block.

Take eight words with first index 0 and a `split_choice` of 2. Today they are formatted as two elements and then six, with one seam at index 2. With bit 3 set, the block length is 3, so the same words are also formatted as three, three and two elements starting at indices 0, 3 and 6. The middle block then starts and ends inside a line, and all three together must give `whole`.

The last block has to be cut to the elements that remain, otherwise it would read past the input. With no elements the loop does not run and `joined` is empty, which is what `whole` must be as well, because the two-piece check already requires two empty pieces to join to it. A mismatch gets its own message, so that a failure in the run of blocks is not mistaken for one in the two-piece check. The header comment has to describe the new bit and the second use of the split bytes.

@@ -2,15 +2,17 @@
 //
 // Input: one byte of choices (bit 0: words or bytes; bits 1-2: where the
 // first element index lies: small, just below the point where the 32-bit
-// line offset wraps, anywhere in 64 bits, or 0), the index bytes that
-// choice takes, two bytes of split point, then the elements.
+// line offset wraps, anywhere in 64 bits, or 0; bit 3: also format in many
+// short blocks), the index bytes that choice takes, two bytes of split
+// point (which also give the block length), then the elements.
 //
 // Properties: the text equals the reference's for the same elements and
 // first index; the formatter stays within the capacity it announces (the
 // buffer is exactly that large, so AddressSanitizer sees one byte more);
 // and formatting the elements in two pieces, the second continuing at the
 // index where the first stopped (as the converter does block by block),
-// gives the same text as formatting them at once.
+// gives the same text as formatting them at once. With bit 3 set, so does
+// formatting them in a run of equal blocks, the last one maybe shorter.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -74,5 +76,17 @@
     const std::string second =
         format(input.data() + split * static_cast<size_t>(element_size), count - split, element_size, first_index + split);
     if (first + second != whole) fail("text formatted in two pieces differs from the whole", element_size, count, first_index);
+
+    if ((choice & 8) != 0) {
+        // From one element to four lines, so that blocks in the middle
+        // start and end anywhere in a line.
+        const size_t block = 1 + split_choice % (4 * C_ARRAY_ELEMENTS_PER_LINE);
+        std::string joined;
+        for (size_t done = 0; done < count; done += block) {
+            const size_t n = block < count - done ? block : count - done;
+            joined += format(input.data() + done * static_cast<size_t>(element_size), n, element_size, first_index + done);
+        }
+        if (joined != whole) fail("text formatted in blocks differs from the whole", element_size, count, first_index);
+    }
     return 0;
 }
